`histogram_engines` compares the reference histogram only with the engine that the builders use at the given capacity. The capacities at which that choice changes therefore can't be checked with it: blocks64 and blocks128 can't both be timed at the same capacity, nor can either be timed where the builders use the reference. Let the user optionally name the engine as a fourth argument, ENGINE, using the names the program already prints. An unknown name should give an error message and exit status 2. Calls with three arguments must keep their current choice and output format.

The end of `main` picks the engine from the capacity alone. At `vb::wideBlocksFrom` and above it runs `compare<vb::WideBlockHistogram>`, from `vb::blockHistogramFrom` up to there it runs `compare<vb::BlockHistogram>`, and below that it runs `compare<vb::Histogram>`. This mirrors the builders' choice, as the comment says, and it answers how fast the builders are at a given capacity. It does not answer whether the two constants sit in the right place.

That second question is the one a maintainer has when touching either constant. To judge `vb::wideBlocksFrom` I need blocks64 and blocks128 at the same capacity, on both sides of the constant. To judge `vb::blockHistogramFrom` I need blocks64 slightly below it, where the program today only times the reference against itself. The only way to get those figures now is to change the constants and rebuild, which alters the very thing being measured.

So I add an optional fourth argument that names the engine. The program already has a vocabulary for this: it prints "reference", "blocks64" or "blocks128" in its result line, and the header comment calls that field ENGINE. Accepting the same three words means that the argument and the output agree, and that a name copied from one run's output is valid input for the next.

One alternative is to time all three engines in every run and print three figures. That would change the result line "reference NS ENGINE NS", which the script named in the header comment, bench_histogram.py, probably parses. It would also make ordinary runs longer for figures they do not need. Naming one engine keeps the line as it is, and because each run also times the reference in turns with the chosen engine, two runs at one capacity can be set against each other through their reference figures.

The other alternative is a second chain of branches in `main` that maps names to `compare` calls. Then each name would be written next to its type in two places, and the two could drift apart. I prefer a small table, `engines`, in which each entry holds the name and a pointer to the matching instance of `compare`. `findEngine` looks a name up in it, and `buildersEngine` returns the name for a capacity. Both paths then end in the same table entry, and `main` makes a single call through it.

`buildersEngine` keeps the two comparisons in the same order and with the same `>=`, so a call with three arguments selects the same engine as before. It returns only names that are in the table, so the lookup cannot fail on that path. A null result therefore means that a fourth argument was given and not recognised, which is why the error message can safely print `argv[4]`.

Take the arguments `10 values.bin 5 blocks128`. Under the present code `argc` is 5, the test `argc != 4` holds, and the program prints the usage line and returns 2. Afterwards `findEngine` returns the third table entry, and if the engines agree the output has the form "reference NS blocks128 NS", whatever the builders would use at capacity 10. With `blocks32` in the last position, the program says that the engine is unknown, lists the three accepted names and returns 2. Without the fourth argument, `argc` is 4 and the capacity decides as it does today.

I check the name before opening the file, so that a typing mistake does not cost the reading of a large input first. The comparison is exact, by `std::strcmp`, which the file can use because it already includes `<cstring>`. An empty or differently capitalised name is treated as unknown, and falling back silently to the builders' choice would be worse, since the figures could then be taken for those of another engine. Asking for "reference" at any capacity is valid and useful: it times the reference against itself, which shows how much two identical engines differ through noise alone.

Naming an engine does not widen what that engine accepts. The block histogram's constructor throws `std::length_error` for capacities above its `largestCapacity`, and a named block engine meets that limit just as one chosen by capacity does. The check that both engines end with the same buckets is part of `compare`, so it applies to a named engine too, and it now also covers the block engines at capacities where the builders do not use them.

The usage line and the header comment have to mention the new argument, because otherwise both would be wrong. A test should pin down that a call with three arguments still prints the name the capacity implies on either side of both constants, that each of the three names appears in the output when asked for at one small capacity, and that an unknown name yields status 2 with nothing on standard output. The timings themselves vary from run to run, so a test should look only at the shape of the line.

@@ -1,8 +1,8 @@
 // Times the reference histogram and the engine the builders use at the
-// given capacity on the same values, in one process:
-// `histogram_engines CAPACITY FILE REPEAT` reads FILE as native float64
-// values and prints "reference NS ENGINE NS" (ns per value, median CPU
-// time of REPEAT runs, the two engines taking turns; ENGINE is
+// given capacity, or the one named, on the same values, in one process:
+// `histogram_engines CAPACITY FILE REPEAT [ENGINE]` reads FILE as native
+// float64 values and prints "reference NS ENGINE NS" (ns per value, median
+// CPU time of REPEAT runs, the two engines taking turns; ENGINE is
 // "reference", "blocks64" or "blocks128"), after checking that both end
 // with the same buckets.  Built and run by bench_histogram.py.
 #include <algorithm>
@@ -77,16 +77,58 @@
                 median(engine) * scale);
 }
 
+// An engine under its name in the output, with its comparison.
+struct NamedEngine {
+    const char* name;
+    void (*run)(std::size_t capacity, const std::vector<double>& values,
+                int repeat, const char* name);
+};
+
+const NamedEngine engines[] = {
+    {"reference", compare<vb::Histogram>},
+    {"blocks64", compare<vb::BlockHistogram>},
+    {"blocks128", compare<vb::WideBlockHistogram>},
+};
+
+// The engine called `name`, or null when there is none.
+const NamedEngine* findEngine(const char* name)
+{
+    for (const NamedEngine& e : engines) {
+        if (std::strcmp(e.name, name) == 0) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The builders' choice by capacity (bucket_summarizer.cpp).
+const char* buildersEngine(std::size_t capacity)
+{
+    if (capacity >= vb::wideBlocksFrom) {
+        return "blocks128";
+    }
+    return capacity >= vb::blockHistogramFrom ? "blocks64" : "reference";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s CAPACITY FILE REPEAT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s CAPACITY FILE REPEAT [ENGINE]\n",
+                     argv[0]);
         return 2;
     }
     const std::size_t capacity = std::strtoull(argv[1], nullptr, 10);
     const int repeat = std::atoi(argv[3]);
+    const NamedEngine* engine =
+        findEngine(argc == 5 ? argv[4] : buildersEngine(capacity));
+    if (!engine) {
+        std::fprintf(stderr,
+                     "unknown engine %s: use reference, blocks64 or "
+                     "blocks128\n", argv[4]);
+        return 2;
+    }
     std::FILE* f = std::fopen(argv[2], "rb");
     if (!f) {
         std::perror(argv[2]);
@@ -98,13 +140,6 @@
         values.push_back(x);
     }
     std::fclose(f);
-    // The builders' choice by capacity (bucket_summarizer.cpp).
-    if (capacity >= vb::wideBlocksFrom) {
-        compare<vb::WideBlockHistogram>(capacity, values, repeat, "blocks128");
-    } else if (capacity >= vb::blockHistogramFrom) {
-        compare<vb::BlockHistogram>(capacity, values, repeat, "blocks64");
-    } else {
-        compare<vb::Histogram>(capacity, values, repeat, "reference");
-    }
+    engine->run(capacity, values, repeat, engine->name);
     return 0;
 }
